The scoring tests check the linear and logistic functions unevenly. The logistic results are compared for a single record. Empty data is tried with the linear kernel alone, and a size mismatch with the logistic kernel alone. A regression in the other half of each pair would go unnoticed. Please cover both models for several records, empty data, coefficient vectors that are too short or too long, and estimates taken from a fitted report. Also pin down coefficient tables whose rows are in another order, that hold just an intercept, or that contain a wrongly cased name, an unknown name or a text coefficient.

The two kernels promise the same things, but the present checks split those promises between them. `score_linear_reg` is checked on two rows and on an empty matrix, while `score_logistic_reg` is checked on one row and on a size mismatch. If the logistic kernel left old scores in place for empty data, or the linear kernel stopped checking the width, these lines would still pass. The header states the mismatch rule and the empty-matrix rule for both functions, so testing each rule on both relies on documented behaviour.

The table functions have a similar gap. `linear_reg_score_from_coefs` is compared with the whole expected column for `data_xz`, including the record with the blank z and the one with the x of "2.5abc". For `logistic_reg_score_from_coefs`, only `p(1, 0)` is read. The two records that exercise the unusual cells are therefore never compared on the logistic side, and neither is the number of rows.

I want one place that says what a logistic score should be, because `1 / (1 + std::exp(-7.5))` is already written out twice. A small `probability_at` holds the formula, and `expect_probabilities` checks the row count and then compares each record below the header row. The expected argument is the list of linear predictors, so the same hand-computed numbers serve both models. I could instead take the linear function's own output and transform it, but then an error common to both functions would cancel out. Literal predictors avoid that. The helper does not check the logistic header text, because nothing I know of the program states it.

With `coefs` holding Intercept 1.5 and x 2.0, the three records of `data_xz` have predictors 7.5, 3.5 and 6.5. The present lines compare only the first, about 0.99945. If the logistic path read "2.5abc" as 0, the third record would give the probability at 1.5, about 0.8176, instead of about 0.9985 at 6.5, and the present test would still pass. With all three predictors passed to `expect_probabilities`, that fails and names record 2, since the index starts at 0. The logistic function probably shares its cell reading with the linear one, so I expect these values to hold.

Matching by name also means that the position of a coefficient row should not matter, yet `coefs` has its intercept first. I use a table with z 1.0, then Intercept 1.5, then x 2.0. The first record gives 2 × 3 + 7 + 1.5 = 14.5, the second gives 3.5 because its z is blank, and the third gives 5 + 1 + 1.5 = 7.5. Code that takes the first row as the intercept, or pairs rows with columns by position, cannot produce these three numbers. A table with the intercept alone is the other extreme: no data column is named, so each record must score 1.5. The existing comment already says that unnamed columns weigh nothing, and this case takes that rule to its limit.

In the kernel test, the order of the calls matters. The logistic call on two rows leaves two scores, so the logistic call on empty data has something to clear. After that the vector is empty, and a linear call on empty data would pass even if it did nothing. I therefore set `scores` to {42} again before the linear call, so that both emptiness checks mean something.

For the mismatch, the present call pairs a row of width 2 with two coefficients, where three are needed. That covers only a vector that is too short, and a check that merely guards against missing coefficients would satisfy it. I run both kernels with two coefficients and with four. The final comparison with {42} stays after the loop, so it shows that none of the four failing calls touched the scores. Printing `coefs.size()` on failure tells the two lengths apart.

Among the failing tables, a lower-case intercept and a trailing blank are present, but a data name in the wrong case is not. "X" must be reported as not found, with its spelling kept in the message. A table with a valid x followed by an unknown w must name w, so one good name does not excuse a bad one. A coefficient given as the text "2.0" must fail with the same message as the header row, even though the data side accepts numeric text. These cases probably run through the linear function only. I leave that as it is, because the logistic function's messages still have to be checked.

Finally, the coefficients scored against `y` in the last test can go through the logistic function too. Each result must be the probability at `y[i]`. The tolerance of 1e-12 remains suitable, because the slope of the logistic curve is at most one quarter and a small error in the predictor therefore shrinks. I keep `EXPECT_NEAR` here instead of using `expect_probabilities`, since estimates from a fit carry rounding error that an almost exact comparison might reject.

@@ -15,6 +15,16 @@
 // x as 2.5 (1.5 + 2 × 2.5 = 6.5) and the blank z as 0.
 const CellMatrix data_xz = table({{"x", "z"}, {3.0, 7.0}, {1.0, blank}, {"2.5abc", 1.0}});
 
+// The logistic score of a record whose linear predictor is given.
+double probability_at(double linear) { return 1 / (1 + std::exp(-linear)); }
+
+// A header row, then one logistic score per record, each at its linear predictor.
+void expect_probabilities(const CellMatrix& scores, const std::vector<double>& linear) {
+    ASSERT_EQ(scores.RowsInStructure(), linear.size() + 1);
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        EXPECT_DOUBLE_EQ(scores(i + 1, 0).NumericValue(), probability_at(linear[i])) << "record " << i;
+}
+
 }  // namespace
 
 // Coefficients run in column order with the intercept last. For {2, 0, 1.5} and the row (3, 7): 2
@@ -24,14 +34,25 @@
     std::vector<double> scores{42};
     score_linear_reg({{3, 7}, {1, 0}}, {2, 0, 1.5}, scores);
     EXPECT_EQ(scores, (std::vector<double>{7.5, 3.5}));
-    score_logistic_reg({{3, 7}}, {2, 0, 1.5}, scores);
-    EXPECT_DOUBLE_EQ(scores[0], 1 / (1 + std::exp(-7.5)));
+    score_logistic_reg({{3, 7}, {1, 0}}, {2, 0, 1.5}, scores);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_DOUBLE_EQ(scores[0], probability_at(7.5));
+    EXPECT_DOUBLE_EQ(scores[1], probability_at(3.5));
+    score_logistic_reg({}, {1.0}, scores);
+    EXPECT_TRUE(scores.empty());
+    // Filled again, so that the linear kernel too has something to clear.
+    scores = {42};
     score_linear_reg({}, {1.0}, scores);
     EXPECT_TRUE(scores.empty());
-    // Scores are reset so the next check shows that a size mismatch throws before touching them.
+    // Scores are reset so the next checks show that a size mismatch throws before touching them.
+    // Two columns need three coefficients: two are too few and four too many.
     scores = {42};
-    EXPECT_EQ(thrown_text([&] { score_logistic_reg({{1, 2}}, {1, 2}, scores); }),
-              "Data matrix and coefficients not match");
+    for (const auto& coefs : {std::vector<double>{1, 2}, std::vector<double>{1, 2, 3, 4}}) {
+        EXPECT_EQ(thrown_text([&] { score_linear_reg({{1, 2}}, coefs, scores); }),
+                  "Data matrix and coefficients not match") << coefs.size();
+        EXPECT_EQ(thrown_text([&] { score_logistic_reg({{1, 2}}, coefs, scores); }),
+                  "Data matrix and coefficients not match") << coefs.size();
+    }
     EXPECT_EQ(scores, std::vector<double>{42});
 }
 
@@ -41,8 +62,16 @@
 TEST(CoefficientScoring, TablesByName) {
     const CellMatrix coefs = table({{"Intercept", 1.5}, {"x", 2.0}});
     EXPECT_EQ(cells(linear_reg_score_from_coefs(coefs, data_xz)), (cell_rows{{"yhat"}, {7.5}, {3.5}, {6.5}}));
-    const CellMatrix p = logistic_reg_score_from_coefs(coefs, data_xz);
-    EXPECT_DOUBLE_EQ(p(1, 0).NumericValue(), 1 / (1 + std::exp(-7.5)));
+    expect_probabilities(logistic_reg_score_from_coefs(coefs, data_xz), {7.5, 3.5, 6.5});
+    // The rows may come in any order. For the first record: 2 × 3 + 1 × 7 + 1.5 = 14.5.
+    const CellMatrix reordered = table({{"z", 1.0}, {"Intercept", 1.5}, {"x", 2.0}});
+    EXPECT_EQ(cells(linear_reg_score_from_coefs(reordered, data_xz)),
+              (cell_rows{{"yhat"}, {14.5}, {3.5}, {7.5}}));
+    expect_probabilities(logistic_reg_score_from_coefs(reordered, data_xz), {14.5, 3.5, 7.5});
+    // An intercept alone gives every record the same score.
+    const CellMatrix constant = table({{"Intercept", 1.5}});
+    EXPECT_EQ(cells(linear_reg_score_from_coefs(constant, data_xz)), (cell_rows{{"yhat"}, {1.5}, {1.5}, {1.5}}));
+    expect_probabilities(logistic_reg_score_from_coefs(constant, data_xz), {1.5, 1.5, 1.5});
     // A name given twice keeps its last value; columns not named weigh nothing; no intercept is 0.
     EXPECT_EQ(cells(linear_reg_score_from_coefs(table({{"x", 5.0}, {"z", 1.0}, {"x", 2.0}}), data_xz)),
               (cell_rows{{"yhat"}, {13.0}, {2.0}, {6.0}}));
@@ -57,6 +86,10 @@
         {"lower-case intercept", table({{"intercept", 1.0}}),
          "The variable in coefficients, intercept, cannot be found in data matrix"},
         {"trailing blank", table({{"x ", 1.0}}), "The variable in coefficients, x , cannot be found in data matrix"},
+        {"upper-case name", table({{"X", 1.0}}), "The variable in coefficients, X, cannot be found in data matrix"},
+        {"unknown after known", table({{"x", 2.0}, {"w", 1.0}}),
+         "The variable in coefficients, w, cannot be found in data matrix"},
+        {"text as coefficient", table({{"Intercept", 1.5}, {"x", "2.0"}}), "non number cell asked to be a number"},
         {"number as name", table({{1.0, 1.0}}), "non string cell asked to be a string"},
         {"one column", table({{"x"}, {"z"}}),
          "Input coefs must have two columns: variable names in the 1st column and coefficients in the 2nd"},
@@ -84,4 +117,9 @@
     // The score table has a header row above one row per record.
     ASSERT_EQ(scores.RowsInStructure(), rows.size() + 1);
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(scores(i + 1, 0).NumericValue(), y[i], 1e-12) << i;
+    // The logistic function takes the same pairs: its scores are the probabilities at y.
+    const CellMatrix probabilities = logistic_reg_score_from_coefs(coefs, data);
+    ASSERT_EQ(probabilities.RowsInStructure(), rows.size() + 1);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(probabilities(i + 1, 0).NumericValue(), probability_at(y[i]), 1e-12) << i;
 }
